The flat provider list's group layout (name, host count, then that many hosts) is worked out by hand in two places. The built-in list carries a typed count of "4" beside each group's hosts, so adding or dropping a host without correcting that number makes the whole built-in list invalid. Building the table mixes the same layout with the walk over the group slots. State the layout once for writing and once for reading, and let the built-in counts follow from the hosts. The built-in list's contents and which lists are accepted must stay exactly as they are.

A provider group in the flat list is a name, a host count and that many hosts, and two functions depend on that layout. `builtinProviderList` writes it out as one brace list of strings, with `QStringLiteral("4")` after each group name. `FillProvTable` reads it back with a running position `p`, which it advances by 2 past the name and count and then by `count` past the hosts.

The weak spot on the writing side is the typed count. It repeats something the hosts already say, and the compiler cannot compare the two. Suppose someone adds a fifth host to the first group and leaves the "4" alone. `FillProvTable` takes four hosts, treats the fifth as the name of the second group and tries to read "Локальный" as its count. `toInt` fails and the function returns `std::nullopt`.

Dropping a host is no safer. With three hosts and a count of "4", the name "Локальный" is swallowed as the fourth host, the second "4" becomes a group name, and the first local host is parsed as a count, which fails as well. The built-in list is what `providerListFrom` returns when no candidate file is usable, and the temperature controller builds its table from it directly, so an invalid one would leave the program without its last resort.

On the reading side the trouble is only readability. The loop in `FillProvTable` does two jobs: it walks the slots of `table`, and it decodes one group. `p` changes twice inside each pass, so the bounds check `p + count > flatList.size()` only makes sense once the reader remembers that `p` has already moved by 2. The slot is also half filled, with `Name` and `HostCount` set, before the code knows whether the hosts are all there.

I will put the layout into two small helpers in the anonymous namespace, next to each other. `appendGroup` adds a name, `QString::number(hosts.size())` and the hosts to a list. `takeGroup` reads the group that starts at `p` and returns a `ProvGroup`, or `std::nullopt` when the group is not valid. Anyone who needs to know how a group is laid out then has one spot to read, with the writer directly above the reader.

For the built-in list, a comment or an assertion next to each "4" would be a smaller step, but it would keep the duplicate number and merely complain about it. Computing the number removes the chance of a mismatch. The group names stay inside `QT_TRANSLATE_NOOP` with the same context, because the options dialog shows them translated and the strings must remain literals where the translation tools look for them. `appendGroup` does not check for an empty name or an empty host list; its only input is the built-in data, and `FillProvTable` judges the result anyway.

`takeGroup` could fill a `ProvGroup&` and return a bool, but this code already reports an unusable list through `std::optional`, so I follow that. The helper does all its checks first and works from a named `firstHost`, which is `p + 2`. Only when everything fits does it build the group and set `p` to `firstHost + count`. The loop in `FillProvTable` shrinks to taking a group, returning `std::nullopt` if there is none, and moving the group into its slot. That move needs `<utility>`, which I will include explicitly.

The built-in list has 12 entries, which makes a good trace. Today `p` starts at 0, goes to 2 after the first count and to 6 after four hosts, then to 8 and finally 12, which equals the list size, so the table is accepted. With `takeGroup`, the first call has `firstHost` at 2 and leaves `p` at 6, and the second has `firstHost` at 8 and leaves `p` at 12. The final comparison with `flatList.size()` sees the same value and accepts the same table.

Now take a short list: "A", "3", "h1", "h2". Today the first slot gets its name and a count of 3, `p` becomes 2, and 2 + 3 is greater than 4, so the list is refused. In the helper `firstHost` is 2, the sum is again 5 against a size of 4, and it returns `std::nullopt` before building anything or touching `p`. The caller gets the same answer. The partly filled table was a local that was thrown away on refusal, so nobody could have observed the difference.

The other conditions carry over as they are. A name without a count after it is refused by `p + 1 >= flatList.size()`. A count that is not a number, is below 1 or is above 32767 is refused, as is an empty name, and the count is still trimmed before parsing. The upper limit matters because `HostCount` is a `qint16`. `CurHost` is not set by the loop today and keeps its default of 0, and a fresh `ProvGroup` brings that same 0 with it. Lines left over after the second group still fail the check that follows the loop, which I leave alone.

For tests, the important thing is to compare `builtinProviderList()` with a list written out in full, all 12 strings in order, including both "4" entries. The provider tests already compare the fallback result with `builtinProviderList()` itself, but that cannot notice a change in the built-in data because both sides would change together. Next to it I would pin the refusals of `FillProvTable`: a list ending right after a name, counts of "0" and "32768", one host too few and one line too many. These hold with the present code too, so they can guard the restructuring from the start. No signature changes, so callers need no adjustment.

@@ -9,32 +9,69 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace tb {
 
 Q_LOGGING_CATEGORY(lcProviders, "thermobadge.providers", QtInfoMsg)
 
 namespace {
 constexpr qint64 kMaxProvidersFileSize = 64 * 1024;
+
+// A group in the flat list is its name, its host count, then its hosts. appendGroup writes that
+// layout and takeGroup reads it.
+
+// Adds one group at the end of `flatList`; the count always follows from `hosts`.
+void appendGroup(QStringList& flatList, const QString& name, const QStringList& hosts)
+{
+    flatList.append(name);
+    flatList.append(QString::number(hosts.size()));
+    flatList.append(hosts);
+}
+
+// The group that starts at `p`, which is moved past the group's last host. Nothing, with `p` left
+// where it was, when no complete and valid group starts there.
+std::optional<ProvGroup> takeGroup(const QStringList& flatList, qsizetype& p)
+{
+    // A group needs at least its name and count.
+    if (p + 1 >= flatList.size())
+        return std::nullopt;
+    bool ok = false;
+    const int count = flatList[p + 1].trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > 32767 || flatList[p].isEmpty())
+        return std::nullopt;
+    // Example: at the start of the built-in list p is 0, so the first host is at 2, and the four
+    // hosts end at 6, where the second group starts.
+    const qsizetype firstHost = p + 2;
+    if (firstHost + count > flatList.size())
+        return std::nullopt;
+    ProvGroup group;
+    group.Name = flatList[p];
+    group.HostCount = static_cast<qint16>(count);
+    group.Hosts = flatList.mid(firstHost, count);
+    p = firstHost + count;
+    return group;
+}
 }
 
 QStringList builtinProviderList()
 {
     // The group names stay as they are (they are data, stored and compared); the options dialog
     // shows them translated.
-    return {
-        QStringLiteral(QT_TRANSLATE_NOOP("ProviderTable", "Интернет")),
-        QStringLiteral("4"),
+    QStringList flatList;
+    appendGroup(flatList, QStringLiteral(QT_TRANSLATE_NOOP("ProviderTable", "Интернет")), {
         QStringLiteral("203.0.113.25"),
         QStringLiteral("temp1.example.net"),
         QStringLiteral("temp2.example.net"),
         QStringLiteral("thermo.example.net"),
-        QStringLiteral(QT_TRANSLATE_NOOP("ProviderTable", "Локальный")),
-        QStringLiteral("4"),
+    });
+    appendGroup(flatList, QStringLiteral(QT_TRANSLATE_NOOP("ProviderTable", "Локальный")), {
         QStringLiteral("192.168.0.5"),
         QStringLiteral("192.168.0.1"),
         QStringLiteral("127.0.0.1"),
         QStringLiteral("192.168.1.1"),
-    };
+    });
+    return flatList;
 }
 
 std::optional<ProvTable> FillProvTable(const QStringList& flatList)
@@ -42,23 +79,11 @@
     ProvTable table;
     qsizetype p = 0;
     for (auto& group : table) {
-        // Each group needs at least its name and count; a list that runs out before every group
-        // slot is filled is refused.
-        if (p + 1 >= flatList.size())
+        // A list that runs out before every group slot is filled is refused.
+        auto next = takeGroup(flatList, p);
+        if (!next)
             return std::nullopt;
-        bool ok = false;
-        const int count = flatList[p + 1].trimmed().toInt(&ok);
-        if (!ok || count < 1 || count > 32767 || flatList[p].isEmpty())
-            return std::nullopt;
-        group.Name = flatList[p];
-        group.HostCount = static_cast<qint16>(count);
-        p += 2;
-        // Example: at the start of the built-in list p is 0, the count "4" moves p to 2, and the
-        // four hosts end at 6, where the second group starts.
-        if (p + count > flatList.size())
-            return std::nullopt;
-        group.Hosts = flatList.mid(p, count);
-        p += count;
+        group = std::move(*next);
     }
     // Leftover lines after the last group make the whole list invalid.
     if (p != flatList.size())
